Applying and releasing a serial port each take the channel table and remove the old port element in their own code, and each depends on the table coming first. The release path also has a comment saying the element is deleted "before the table is built", right after a line that builds a table. State that ordering rule once, with comments that match the code and no change in results.

`replacePort` and `removePort` share an opening sequence. Both call `tableBeforeChange`, remove the former PSERIE element, and later need that table together with the former name. The order matters, because a table built after the removal already holds the new data indices, so no move can be found. Today only `replacePort` explains this. `removePort` follows the same order, but its comment says "Deleted before the table is built" directly below the line that builds `before`. That comment must mean the later table, which `renameInTrialTypes` builds for itself, yet a reader could easily take it as a reason to swap the two lines and lose the comparison.

I want one helper that builds the table, removes the element if there is one, and returns the table. Both functions then get the right order by calling it. It takes an optional element, because `replacePort` may find no former element, while `removePort` always has one and can pass it directly. The reason for the order moves to the helper. The comment in `removePort` can then say what it means: the renaming builds its own table after the removal.

The obvious alternative is a helper that removes the element and returns its name. In `removePort`, however, SYSTEME would then have to be read before the call and NOM inside it, which reverses the present order. For an element lacking both attributes, the error would name a different attribute. Leaving the reads in the callers avoids this, and it also avoids making `replacePort` read the former SYSTEME, which it does not need. Wrapping the whole sequence, including the renaming, in a function that takes a callback would share more, but it needs a way to hand back the names and the device type, which is too much machinery for two callers.

Suppose port 1 holds an element named "HEAD" and port 2 is also in use. On release, the present lines read "HEAD" and the device type, build a table with both ports, and remove the element. The new lines do the same through the helper. When settings are applied to a port with no element, `formerName` is empty, nothing is removed, and the table is still taken before `Add`, both now and afterwards.

One order does shift: `replacePort` now reads the former NOM before building the table instead of after it. Neither step writes to the document, and `tableBeforeChange` is documented to return an empty optional when no table can be built, so a missing NOM should still surface as the same error. The existing tests already apply and release ports. The case most worth pinning down is applying settings again to port 1 while port 2 is in use, checking that the code for port 2 uses its new data indices, since that depends directly on when the table is taken.

@@ -21,22 +21,29 @@
 // Written on every replacement, so a buffer size held by the former element is not carried over.
 constexpr int DefaultBufferSize = 1000;
 
+// Takes the former element of a port, if any, out of the document and returns the channel table
+// from before the removal. The table has to come first: built afterwards, it would already hold
+// the new indices, and no move could be found.
+std::optional<TInfoCanaux> takeOutPort(const TXMLROOTType &root,
+                                       const std::optional<TXMLPSERIEType> &former,
+                                       const settings::Configuration &configuration)
+{
+    std::optional<TInfoCanaux> before = tableBeforeChange(root, configuration);
+    if (former)
+        root.PSERIE().Remove(*former);
+    return before;
+}
+
 void replacePort(const TXMLROOTType &root, int port, const hardware::SerialPortSettings &s,
                  const settings::Configuration &configuration)
 {
-    // Has to precede the removal and the addition below: a table built after them would already
-    // hold the new indices, and no move could be found.
-    const std::optional<TInfoCanaux> before = tableBeforeChange(root, configuration);
-
-    QString formerName;
-    TXMLPSERIETypeList ports = root.PSERIE();
-    if (const std::optional<TXMLPSERIEType> former = hardware::serialPortElement(root, port)) {
-        formerName = former->NOM();
-        ports.Remove(*former);
-    }
+    const std::optional<TXMLPSERIEType> former = hardware::serialPortElement(root, port);
+    const QString formerName = former ? former->NOM() : QString();
+    // Has to precede the addition below too, so that the table shows neither change.
+    const std::optional<TInfoCanaux> before = takeOutPort(root, former, configuration);
     // The port gets a fresh element instead of an edit of the former one, so its place among the
     // ports can change.
-    TXMLPSERIEType element = ports.Add();
+    TXMLPSERIEType element = root.PSERIE().Add();
     element.setNUMERO(port);
     element.setNOM(s.name);
     element.setSYSTEME(s.deviceType);
@@ -62,10 +69,9 @@
     // after the removal.
     const QString name = former.NOM();
     const QString deviceType = former.SYSTEME();
-    const std::optional<TInfoCanaux> before = tableBeforeChange(root, configuration);
-    // Deleted before the table is built, so that the code expanded again
-    // sees the data indices the other port keeps from now on.
-    root.PSERIE().Remove(former);
+    // The renaming builds its own table after this removal, so that the code expanded again sees
+    // the data indices the other port keeps from now on.
+    const std::optional<TInfoCanaux> before = takeOutPort(root, former, configuration);
     // The empty new name turns the renaming into a removal, which for a port that had a name
     // already expands every function, so no second pass follows.
     renameInTrialTypes(root, before, name, QString(), configuration, deviceType);
